Several high-pass filter tests can pass while the behaviour they name is broken. The decay test looks at a single output sample. Filtering in place is checked with one call over the whole signal, so state lost between such calls goes unseen. The loud block before the reset is constant, so the filter's outputs have died away before there is anything much to clear. Recovery after overflow is judged by RMS alone, which ignores sign and phase. Please sharpen these checks so that mishandled filter state makes them fail. The filter itself stays as it is.

These tests exist to catch a filter that mishandles its state, and four of them are weaker than their names suggest. In each one the assertion is correct, but the signal or the measurement lets a faulty filter through. The filter has two cascaded second-order sections, and each section keeps two past inputs and two past outputs. I therefore judge each check by whether an error in those values would show.

ConstantInputDecaysToZero feeds 20000.0f and then compares only out.back() with 0.01f. Suppose a faulty filter keeps ringing with an amplitude of 500 and its last sample happens to fall near a zero crossing, at 0.003. The present check passes, because 0.003 is below 0.01. If every sample of the second half has to stay below 0.01, the same output fails at the first sample that reaches the limit. At 16 kHz the second half starts after half a second. The slower section of a 120 Hz filter decays at roughly 290 per second, so the genuine transient is far below the limit by then.

The in-place check calls processInPlace once on the whole buffer. That proves the result of one call, but it says nothing about what the next in-place call starts from. The recorder works block by block, so this is the property that matters in use. The copying function probably shares its loop with the in-place one, but a test should not depend on that.

I choose block sizes 1, 2, 3 and 160 for the repeated in-place calls. With blocks of one sample, the older half of each section's history comes from two calls back, so a filter that rebuilds its history from the latest block alone fails. The sizes 2 and 3 cover the neighbouring cases, and 160 is 10 ms of audio at 16 kHz. The last block can be shorter than the others, so its length is the smaller of the block size and what remains, and that is why <algorithm> is needed. Bit-exact comparison stays right here, because the same samples pass through the same arithmetic in the same order.

The reset test has the subtlest fault. Its loud block is 1024 samples of 32767.0f, and a high-pass filter removes a constant. After 64 ms at a 300 Hz cut-off, the slower section's output has shrunk by a factor of about e^46, which leaves something around 1e-16. The first section still holds two large inputs, but nearly everything else in the filter is close to zero already. A reset that forgot the second section would leave only that residue, and it would vanish in rounding as soon as the samples have ordinary size. The test then hangs on the first output alone.

A loud 1000 Hz tone solves this, because it lies in the pass band and keeps both sections' outputs large up to the last sample. I do not want to replace the constant block with it, since the constant leaves the largest possible inputs in the first section and that case is worth keeping. Both blocks therefore run through the same assertions, including the check that the cut-off survives the reset.

I also want the test to prove that there is something to clear. A second filter gets the same loud block but no reset. The block that follows starts at zero, so a fresh filter gives exactly 0 as its first output, and anything else in that position comes from old state. By my calculation the filter without a reset starts at a magnitude of about 28000 after the constant and about 23000 after the tone. A threshold of 1000 is therefore safe, and it would expose a loud block that leaves the filter almost empty.

The overflow test compares the RMS of samples 3072 to 4095 with that of the input, within one percent. An output with its sign flipped has the same RMS and passes today. Compared sample by sample with a filter that never meets the burst, a sample near 10000 would then be off by about 20000 and fail. I keep the RMS check and add this comparison after it. The reference output has to be taken before the burst is written into the input vector.

Exact equality would be wrong for that late window. After the restart the two filters have different histories, so their single-precision rounding differs slightly even when the transient is gone. I estimate that difference at well under 1, so a tolerance of 10, a thousandth of the amplitude, leaves room without hiding a real fault. For the samples before index 200 the inputs are identical and nothing has overflowed, so there I do demand equality.

One alternative is to pin the exact output during the burst. The contract says that an overflowing section starts again from zero state, but it does not say which finite value comes out at that moment. Fixing that value would tie the test to an implementation detail, so I leave the burst itself covered by the finiteness check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -79,7 +80,11 @@
     HighPassFilter filter(120);
     const std::vector<float> out = filter.process(std::vector<float>(rate, 20000.0f));
     EXPECT_GT(std::abs(out.front()), 1000.0f);  // the step goes through at first
-    EXPECT_LT(std::abs(out.back()), 0.01f);
+    // A single sample of a ringing output can be small by chance, so the whole second half has to be
+    // quiet.
+    for (std::size_t i = out.size() / 2; i < out.size(); ++i) {
+        ASSERT_LT(std::abs(out[i]), 0.01f) << "sample " << i;
+    }
 }
 
 TEST(HighPassFilter, StateCarriesAcrossCallsAndEmptyCallsChangeNothing) {
@@ -100,6 +105,20 @@
     std::vector<float> buffer = in;
     inPlace.processInPlace(buffer);
     EXPECT_EQ(buffer, expected);
+
+    // Each section remembers two samples, so with blocks of one sample part of the history comes
+    // from the call before the previous one.
+    const std::vector<std::size_t> blockSizes = {1, 2, 3, 160};
+    for (std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        HighPassFilter blockwise(120);
+        std::vector<float> joined = in;
+        for (std::size_t from = 0; from < joined.size(); from += blockSize) {
+            const std::size_t count = std::min(blockSize, joined.size() - from);
+            blockwise.processInPlace(std::span<float>(joined.data() + from, count));
+        }
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 TEST(HighPassFilter, ResetStartsAgainFromZeroState) {
@@ -107,12 +126,29 @@
     HighPassFilter fresh(300);
     const std::vector<float> expected = fresh.process(block);
 
-    HighPassFilter used(300);
-    used.process(std::vector<float>(1024, 32767.0f));  // a loud block
-    used.reset();
-    // Reset clears the signal history but has to keep the configured cut-off.
-    EXPECT_EQ(used.cutoffHz(), 300.0f);
-    EXPECT_EQ(used.process(block), expected);
+    // The block starts at zero, so a first output other than zero can only come from old state.
+    EXPECT_EQ(expected.front(), 0.0f);
+
+    // The filter's response to the constant has died away by the end, which leaves large values only
+    // in the inputs of the first section. The tone keeps both sections busy up to its last sample.
+    const std::vector<std::vector<float>> loudBlocks = {
+        std::vector<float>(1024, 32767.0f),
+        sine(1000, 1024, 32767.0f),
+    };
+    for (const std::vector<float>& loud : loudBlocks) {
+        SCOPED_TRACE(testing::Message() << "loud block ending in " << loud.back());
+        HighPassFilter used(300);
+        used.process(loud);
+        used.reset();
+        // Reset clears the signal history but has to keep the configured cut-off.
+        EXPECT_EQ(used.cutoffHz(), 300.0f);
+        EXPECT_EQ(used.process(block), expected);
+
+        // Without the reset the loud block is plainly heard, so there was state to clear.
+        HighPassFilter notReset(300);
+        notReset.process(loud);
+        EXPECT_GT(std::abs(notReset.process(block).front()), 1000.0f);
+    }
 }
 
 TEST(HighPassFilter, NonFiniteSamplesAreFilteredAsSilence) {
@@ -135,6 +171,8 @@
 TEST(HighPassFilter, OverflowStartsTheFilterAgainInsteadOfPoisoningIt) {
     HighPassFilter filter(120);
     std::vector<float> in = sine(440, 4096);
+    HighPassFilter clean(120);
+    const std::vector<float> undisturbed = clean.process(in);  // taken before the burst is written
     // These samples are finite, so replacing non-finite input with silence does not catch them; it
     // is the filter's own arithmetic that overflows. The sign alternates, from -max at 200 to +max
     // at 209.
@@ -143,4 +181,10 @@
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
     // Long after the burst the filter passes the sine again.
     EXPECT_NEAR(rms(out, 3072, 1024), rms(in, 3072, 1024), 0.01 * rms(in, 3072, 1024));
+    // RMS is blind to sign and phase, so the samples are also compared with those of a filter that
+    // never met the burst. Before the burst they are equal; long after it only rounding differs.
+    for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(out[i], undisturbed[i]) << "sample " << i;
+    for (std::size_t i = 3072; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], undisturbed[i], 10.0f) << "sample " << i;
+    }
 }
